The tests of the fake V4L2 camera cover only one failure in mid-stream, a device that vanishes. A failing poll, a refused QBUF and a camera that is pulled out and plugged in again have no test, and the shared frame helper reports a failed poll as a time-out. Please cover these cases, along with an ioctl the fake does not answer and the state left by an unplug or a denied open. A fault that never arrives should fail its test, not hang it. The back-end's error handling is only tested meaningfully if these faults are real.

The fake exists so that the back-end can be tested against failures that are hard to provoke on real hardware. The camera description has settings for three mid-stream faults: vanishing, a poll that fails with ENOMEM, and a QBUF that fails with EIO. Of these, only vanishing is exercised here, by the test with vanish=3. If one of the other two stopped working, a back-end test that relies on it could mislead, and nothing at this level would point to the fake.

The first obstacle is nextFrame. It polls with a 2000 ms time-out and returns ETIMEDOUT whenever the result is not exactly 1. A poll that returns 0 because no frame came and a poll that returns -1 with errno set therefore look identical to the caller. The comment in the function says so openly, which was acceptable while no test needed the difference.

Take a camera described with pollfail=2. Under the present helper the first two calls give 0, and the third gives ETIMEDOUT, although poll fails with ENOMEM. A test could only assert ETIMEDOUT, and that assertion would also hold for a fake that simply stopped producing frames. With the new helper the third call gives ENOMEM, so the assertion identifies the fault itself.

I keep ETIMEDOUT for the genuine time-out and return errno as soon as poll gives a negative result. The descriptor count passed to poll is 1, so the possible results are -1, 0 and 1, and the remaining check against 1 covers the time-out. Callers that compare the result with 0 are unaffected, and the vanishing test still sees ENODEV, because there poll reports one ready descriptor with POLLERR and the error comes from DQBUF.

The second obstacle is the loop in the vanishing test. It ignores the result of QBUF and ends only when nextFrame returns an error. Suppose qbuffail=2 with the four buffers that test uses. The buffer of frame 1 goes back into the queue, and the later ones are refused unnoticed. The queue then runs dry after frame 5, and the loop ends with ETIMEDOUT two seconds later. The reported count and error would both describe a consequence and not the cause.

The same loop has no upper bound. If vanish=3 ever stopped taking effect, a camera at 100 frames per second would keep delivering frames, and the test would run until something outside killed it. A test for a fault should fail clearly when the fault is missing.

So I move the loop into the fixture as streamUntilFailure. It counts a frame once it is dequeued, then queues the buffer again, and returns the errno of whichever call fails first. After 20 frames without a failure it returns 0. Every fault tested here is set to occur after two or three frames, so 20 leaves ample room, and a result of 0 then fails the comparison with the expected errno.

Counting before queuing matters. For vanish=3 the device may already be gone when the third buffer is queued, or it may only be noticed at the next poll and DQBUF. In both cases the count is 3 and the error is ENODEV, so the existing expectations hold without change. For qbuffail=2 the count is 2, because the frame was received even though its buffer was refused.

I considered separate loops in each test instead of a helper. That would repeat the error handling three times, and each copy could again forget the QBUF result or the bound. The errno values differ between the faults, ENOMEM, EIO and ENODEV, so one return value is enough to tell which fault occurred, and the helper does not need to report which call failed.

The tests for the two unused faults should also show what the fault does not do. After a failed poll the camera is still plugged, still answers QUERYCAP and accepts STREAMOFF. After a refused QBUF two of the three buffers are still queued, so one more frame must arrive. These checks separate a transient error from a lost device, which is the distinction a back-end has to make when it chooses between restarting a stream and giving up.

Replugging deserves its own test, because two generations of one node name exist at the same time. A descriptor opened before the cable was pulled must keep failing with ENODEV even though the same node is plugged again, while a new open gets a working stream. I also release the old mappings and the old descriptor while the new stream runs. The three new mappings must remain and the next frame must still come, since a mix-up between the two devices would probably appear there.

The teardown in these tests is the same each time, namely unmapping the buffers and closing the descriptor, so a small release helper does it and checks each result. It leaves STREAMOFF out on purpose, because that call has to succeed on a camera that is still plugged but cannot be expected to on one that has gone. It passes 0 as the length to munmap, as the vanishing test already does.

The smaller additions belong to the same subject. An unplugged camera must refuse an open of its metadata node as well, and the fake must still claim the path of the capture node. The preload shim passes paths that are not the fake's on to the kernel, so a path disowned after unplugging could open a real camera. A denied open must leave no descriptor behind, and the camera must still count as plugged.

Finally, the fake promises ENOTTY for any ioctl outside the set the back-end uses. I check this with VIDIOC_G_CTRL, next to the check of the capabilities. None of this needs a change in the fake, as far as its documented behaviour goes. The points that rest on that documentation are the exact frame at which the poll and QBUF faults begin and the independence of old and new devices, and those are what the new tests pin down.

@@ -68,13 +68,16 @@
         EXPECT_EQ(fake.ioctl(fd, VIDIOC_STREAMON, &type), 0);
         return maps;
     }
-    // Waits for the next frame and dequeues it: 0 or errno.
+    // Waits for the next frame and dequeues it: 0, ETIMEDOUT when no frame came in time, or the
+    // errno of the call that failed.
     int nextFrame(int fd, v4l2_buffer& buffer)
     {
         pollfd p{fd, POLLIN, 0};
-        // Any poll result other than one ready descriptor, time-out or error alike, is reported as
-        // ETIMEDOUT.
-        if (fake.poll(&p, 1, 2000) != 1)
+        const int ready = fake.poll(&p, 1, 2000);
+        // A failed poll gives its own errno, so a test can tell it from a frame that never came.
+        if (ready < 0)
+            return errno;
+        if (ready != 1)
             return ETIMEDOUT;
         // The buffer is cleared first so no field from an earlier dequeue goes into this DQBUF
         // call.
@@ -82,6 +85,31 @@
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         return fake.ioctl(fd, VIDIOC_DQBUF, &buffer) == 0 ? 0 : errno;
+    }
+    // Dequeues frames and queues each buffer again until a call fails: the errno of that call.
+    // frames is the number of frames dequeued until then. Gives up with 0 after limit frames, so
+    // that a fault that never comes fails the test instead of hanging it.
+    int streamUntilFailure(int fd, int& frames, int limit = 20)
+    {
+        v4l2_buffer buffer{};
+        frames = 0;
+        while (frames < limit) {
+            const int error = nextFrame(fd, buffer);
+            if (error != 0)
+                return error;
+            // Counted before the buffer goes back: the frame came even if QBUF fails.
+            ++frames;
+            if (fake.ioctl(fd, VIDIOC_QBUF, &buffer) != 0)
+                return errno;
+        }
+        return 0;
+    }
+    // Unmaps the buffers and closes the descriptor. Both must work on a device that is gone, too.
+    void release(int fd, const std::vector<void*>& maps)
+    {
+        for (void* map : maps)
+            EXPECT_EQ(fake.munmap(map, 0), 0);
+        EXPECT_EQ(fake.close(fd), 0);
     }
 };
 
@@ -113,6 +141,10 @@
     // After unplugging, the node can no longer be opened and fails with ENOENT.
     EXPECT_LT(fake.open("/dev/video4", O_RDWR), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_LT(fake.open("/dev/video5", O_RDWR), 0) << "the metadata node goes with it";
+    EXPECT_FALSE(fake.plugged("video4"));
+    // The path stays the fake's, so the shim does not pass it on to a real camera.
+    EXPECT_TRUE(fake.ownsPath("/dev/video4"));
 }
 
 TEST_F(FakeDevice, TellsItsCapabilitiesFormatsSizesAndRates)
@@ -125,6 +157,11 @@
     ASSERT_EQ(fake.ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
     EXPECT_TRUE(cap.device_caps & V4L2_CAP_VIDEO_CAPTURE);
     EXPECT_TRUE(cap.device_caps & V4L2_CAP_STREAMING);
+    // The back-end uses no controls, so the fake refuses them as a driver refuses an unknown call.
+    v4l2_control control{};
+    control.id = V4L2_CID_BRIGHTNESS;
+    EXPECT_EQ(fake.ioctl(fd, VIDIOC_G_CTRL, &control), -1);
+    EXPECT_EQ(errno, ENOTTY);
 
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -280,13 +317,8 @@
     fake.plug(camera);
     const int fd = openNode("/dev/video3");
     const std::vector<void*> maps = stream(fd, V4L2_PIX_FMT_YUYV, 160, 240, 4);
-    v4l2_buffer buffer{};
-    int frames = 0, error = 0;
-    // Each dequeued buffer is queued again, so only the vanishing ends the loop.
-    while ((error = nextFrame(fd, buffer)) == 0) {
-        ++frames;
-        fake.ioctl(fd, VIDIOC_QBUF, &buffer);
-    }
+    int frames = 0;
+    const int error = streamUntilFailure(fd, frames);
     // Three frames, then ENODEV.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(error, ENODEV);
@@ -305,12 +337,83 @@
     EXPECT_EQ(fake.close(fd), 0);
 }
 
+TEST_F(FakeDevice, AFailingPollGivesENOMEMAndLeavesTheCameraPlugged)
+{
+    fake.plug(tcfake::FakeCamera::parse("video4 width=160 height=120 fps=100 pollfail=2"));
+    const int fd = openNode("/dev/video4");
+    const std::vector<void*> maps = stream(fd, V4L2_PIX_FMT_YUYV, 160, 240);
+    int frames = 0;
+    EXPECT_EQ(streamUntilFailure(fd, frames), ENOMEM);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(fake.framesDelivered("video4"), 2);
+    // Only poll fails: the device is still there and answers the other calls.
+    EXPECT_TRUE(fake.plugged("video4"));
+    v4l2_capability cap{};
+    EXPECT_EQ(fake.ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(fake.ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+    release(fd, maps);
+    EXPECT_EQ(fake.mappedBuffers(), 0);
+}
+
+TEST_F(FakeDevice, AFailingQbufGivesEIOWhileTheQueuedBuffersStillFill)
+{
+    fake.plug(tcfake::FakeCamera::parse("video4 width=160 height=120 fps=100 qbuffail=2"));
+    const int fd = openNode("/dev/video4");
+    const std::vector<void*> maps = stream(fd, V4L2_PIX_FMT_YUYV, 160, 240);
+    int frames = 0;
+    EXPECT_EQ(streamUntilFailure(fd, frames), EIO);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(fake.plugged("video4"));
+    // Two of the three buffers are still queued, so another frame comes.
+    v4l2_buffer buffer{};
+    EXPECT_EQ(nextFrame(fd, buffer), 0);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(fake.ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+    release(fd, maps);
+    EXPECT_EQ(fake.mappedBuffers(), 0);
+}
+
+TEST_F(FakeDevice, AReplugStreamsOnANewDescriptorAndLeavesTheOldOneDead)
+{
+    const tcfake::FakeCamera camera = tcfake::FakeCamera::parse("video4 width=160 height=120 fps=100");
+    fake.plug(camera);
+    const int oldFd = openNode("/dev/video4");
+    const std::vector<void*> oldMaps = stream(oldFd, V4L2_PIX_FMT_YUYV, 160, 240);
+    v4l2_buffer buffer{};
+    ASSERT_EQ(nextFrame(oldFd, buffer), 0);
+    fake.unplug("video4");
+    EXPECT_EQ(nextFrame(oldFd, buffer), ENODEV);
+
+    fake.plug(camera);
+    EXPECT_TRUE(fake.plugged("video4"));
+    // The old descriptor belongs to the device that was pulled, not to the node's name.
+    v4l2_capability cap{};
+    EXPECT_EQ(fake.ioctl(oldFd, VIDIOC_QUERYCAP, &cap), -1);
+    EXPECT_EQ(errno, ENODEV);
+    const int fd = openNode("/dev/video4");
+    const std::vector<void*> maps = stream(fd, V4L2_PIX_FMT_YUYV, 160, 240);
+    ASSERT_EQ(nextFrame(fd, buffer), 0);
+    const auto* words = static_cast<const uint16_t*>(maps[buffer.index]);
+    EXPECT_EQ(words[(120 + 10) * 160 + 20], tcfake::temperatureWord(camera, 20, 10));
+
+    // Releasing what is left of the old device does not disturb the new stream.
+    release(oldFd, oldMaps);
+    EXPECT_EQ(fake.mappedBuffers(), 3);
+    EXPECT_EQ(nextFrame(fd, buffer), 0);
+    release(fd, maps);
+    EXPECT_EQ(fake.mappedBuffers(), 0);
+    EXPECT_EQ(fake.openDescriptors(), 0);
+}
+
 TEST_F(FakeDevice, ACameraWithoutAccessRightsRefusesTheOpen)
 {
     fake.plug(tcfake::FakeCamera::parse("video8 access=denied"));
     // The node exists, but the open fails with EACCES.
     EXPECT_EQ(fake.open("/dev/video8", O_RDWR), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(fake.openDescriptors(), 0);
+    EXPECT_TRUE(fake.plugged("video8"));
     EXPECT_TRUE(QFileInfo::exists(sysfs.path() + "/class/video4linux/video8/device"))
         << "listed all the same, as the kernel lists a node the user cannot open";
     // The fake claims the paths of its own nodes and nothing else.
